Some of the prompt tests can pass without exercising what they are about. The check that an inert key ignores a click is silent if no key sends '7', and it tries no other digit. The pick-list leaving test does not confirm that the long list was actually paged. The missing-area test also passes on a page that failed to load. The keyboard mapping test looks up only the two end keypad digits and one letter. Please make these tests fail when their subject is absent or wrong, keeping the strength of the present checks.

The first three tests share one weakness: the state they need is assumed and never confirmed. A regression in the prompt could remove that state and the tests would stay green. A test that passes because it found nothing to look at is worse than a missing one, since it suggests coverage that does not exist. I want each test to prove its own precondition, or to cover the range it samples.

The clearest case is the second page of fifteen items. The loop skips every key whose `key` is not '7', and its only assertion about the press sits behind that filter. Suppose page filling starts to clear `key` on the inert entries. Then `inert` is still 5 and the loop matches no key. No `ButtonDown` happens, and `EXPECT_FALSE(p.closed)` holds because nothing was clicked. Even when a key does send '7', the other four inert keys are never pressed.

I select those keys by the property that matters: `code` is "RSNO" and `action` is not 2. Each one is pressed and released, and the number of clicks has to equal `inert`, which the test already expects to be 5. With `key` cleared on the inert entries, the present loop makes 0 presses and passes, while the new loop makes 5 presses and really checks `pressed` each time. I could keep the '7' filter and only add a found flag, but that would still leave four keys untried and tie the test to a digit. After the loop I also expect `repaints` to be still 1, because a click that does nothing must not turn the page.

The pick-list test sets `prompt_mode` to 11 for both fills and then leaves by the key at (150, 20). `LoadPage` is meant to turn mode 11 into 22 when the list has more than one page, and a page holds ten items. With fifteen items the mode after `Open` should therefore be 22, but nothing here says so. If the list stayed in mode 11, leaving would probably still give -1, and the paged mode would go untested unnoticed. Expecting 11 for `kList3` and 22 for `kList15` right after loading closes that hole. I also assert that the prompt is still open at that point, so that the level key is what closes it.

The missing-area test reads `mess_index` and `user_index` from `without` and expects `kNone` for both. `kNone` is also the initial value of both members, so a `LoadPage` that finds no records at all satisfies the two expectations. The table should give mode 5 one record, the "OKOK" key. I therefore assert that `key_count` is 1 and that the first key has that code, before the indexes are read. With an empty page, the present lines pass with `key_count` at 0, while the new lines stop at the assertion. It has to be an `ASSERT_EQ`, because reading `keys[0]` makes no sense on an empty page.

In the mapping test the table holds 96 and 105 for the keypad digits and 65 for the letters. A mapping that handled the keypad digits one by one and forgot 100 would return 100 instead of '4', and the table would never ask. A loop over the ten keypad codes expects '0' plus the digit, so 100 has to give '4'. A second loop expects 'A' to 'Z' to come back unchanged. I keep the table as it is, since its punctuation entries follow no simple range and read best as pairs.

Each new expectation has to agree with the prompt as it behaves now. Two points deserve a check when the tests run. The point one pixel inside each inert key must not lie under another acting key, which is probably true because the pick-list keys should not overlap. No letter may have a special mapping either, which is also probably true, since codes with capital letters are typed from the keyboard elsewhere in the program.

Failure messages matter once loops cover several keys. The click loop therefore traces the key index, and both mapping loops print the virtual-key code. The helpers, the fixture and the prompt itself need no change, because the gap lies in what these tests ask.

@@ -378,15 +378,21 @@
   EXPECT_EQ(captions, (std::vector<std::string>{"11", "12", "13", "14", "15"}));
   EXPECT_EQ(inert, 5);
   EXPECT_EQ(p.repaints, 1);
-  // A click on an inert key does nothing.
+  // A click on an inert key does nothing. The keys are chosen by their action, not by the digit
+  // they send, and counted, so the loop cannot pass without clicking all of them.
+  int clicks = 0;
   for (int i = 0; i < p.key_count; ++i) {
-    // A press on the inert key sending 7 leaves nothing pressed.
-    if (p.keys[i].key != '7') continue;
+    if (p.keys[i].code != "RSNO" || p.keys[i].action == 2) continue;
+    SCOPED_TRACE(i);
     CPoint at(p.keys[i].left + 1, p.keys[i].top + 1);
     p.ButtonDown(at, false);
     EXPECT_EQ(p.pressed, CLoginCore::kNone);
     p.ButtonUp(at);
-  }
+    ++clicks;
+  }
+  EXPECT_EQ(clicks, inert);
+  // The page was not turned again either.
+  EXPECT_EQ(p.repaints, 1);
   EXPECT_FALSE(p.closed);
 }
 
@@ -406,6 +412,10 @@
     p.prompt_mode = 11;
     p.message_fill = kv;
     Open(p, image2);
+    // The short list stays in mode 11 and the long one is paged, so both modes are really left, and
+    // by the level key alone.
+    EXPECT_EQ(p.prompt_mode, kv == kList3 ? 11 : 22);
+    ASSERT_FALSE(p.closed);
     p.ButtonDown(CPoint(150, 20), false);
     p.ButtonUp(CPoint(150, 20));
     EXPECT_TRUE(p.closed);
@@ -529,6 +539,9 @@
   Prompt without;
   without.prompt_mode = 5;
   Open(without, image);
+  // kNone is also the value before loading, so the page must be seen to hold its one key first.
+  ASSERT_EQ(without.key_count, 1);
+  EXPECT_EQ(without.keys[0].code, "OKOK");
   EXPECT_EQ(without.mess_index, CLoginCore::kNone);
   EXPECT_EQ(without.user_index, CLoginCore::kNone);
 }
@@ -701,6 +714,15 @@
   } cases[] = {{96, '0'}, {105, '9'}, {106, 58}, {107, 59}, {109, 61}, {111, '/'},
                {191, '/'}, {114, '.'}, {110, '.'}, {190, '.'}, {65, 'A'}, {8, 8}};
   for (const Case& c : cases) EXPECT_EQ(CLoginCore::MapKeyboardKey(c.vk), c.key) << c.vk;
+  // The table has only the ends of the keypad's digits and one letter; these cover the whole of
+  // both ranges.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const int vk = 96 + digit;
+    EXPECT_EQ(CLoginCore::MapKeyboardKey(vk), '0' + digit) << vk;
+  }
+  for (int vk = 'A'; vk <= 'Z'; ++vk) {
+    EXPECT_EQ(CLoginCore::MapKeyboardKey(vk), vk) << vk;
+  }
 }
 
 }  // namespace
